The export job tests ask for a stop only before the worker has been let go, so the work finds it already requested when it begins. A user cancels while the file is being written, or closes the window in the middle of a write, and neither is tested. Nor is a cancel that arrives after the job has ended.

Please cover these three moments. A write under way must end as cancelled with no problem text. A late cancel must not bring a second end. Destroying a job in mid-write must stop the work, wait for it and announce no end.

RunJob creates the job with its worker held at a gate, calls job.Cancel() if the cancel flag is set, and only then opens the gate. The order makes the outcome repeatable, but it also means that the stop is always requested before the work takes its first step. No work run through RunJob ever sees its stop token change from not requested to requested.

That change is what happens in real use. The progress view appears, some steps are done, and then the user presses Cancel or closes the window. TExportJob promises that Cancel makes the worker stop at its next step, and that its destructor stops the worker and waits for it. If the job handed the work a token that reflected only the state at the start, a test that cancels before the gate opens would still pass, while a cancel in the middle of a long export would do nothing.

To test the middle of a write I need a work that is certainly still running when the stop arrives. WriteUntilStopped reports one step, then yields in a loop until its token says stop, and returns the problem "interrupted". The reported step is the synchronisation point: when the Progress signal reaches the test, the work has begun and cannot end by itself. Sleeping for a fixed time would be simpler to write, but it would make the test slow, and on a busy machine the sleep could end before the worker had started.

The two orders compare as follows. With cancel set to true in RunJob, a work that checks stop.stop_requested() as its first action reads true. In CancelsAWriteUnderWay the work first calls progress(1) and reads false until the test has received that step and called Cancel. It then returns {false, "interrupted"}, and the job must announce Cancelled as true and an empty Problem, because the contract of TExportWork takes a problem after a stop for a cancel. Without that rule the user would be told of a failure after pressing Cancel.

The test calls Cancel twice in a row. An impatient user can do this, and Cancel only requests a stop on a std::stop_source, for which a second request has no effect. The test also checks that finished is still empty before the first Cancel, so an end announced too early does not pass as a cancelled one.

The late cancel belongs in RunJob rather than in a test of its own. Once Finished has arrived, RunJob now calls job.Cancel(), processes the pending events and expects exactly one recorded signal. Every work that goes through the helper therefore gets this check, however it ends. For a work that returns an empty TExportResult with cancel set to false, the present lines return the first recorded result and never look for another. The new lines return the same result, but they fail if a second Finished is delivered by then. A second end posted by the worker only after processEvents has returned would still escape, and I accept that rather than add a fixed delay to every case.

DestroyedInMidWrite covers the window that closes during an export. It wraps WriteUntilStopped in a lambda that sets ended just before it returns, waits for the first step, checks that ended is false and then resets the job. If ended is true straight after reset(), the destructor has both requested the stop and waited for the work. The flag is a std::atomic<bool> because the worker writes it while the test thread reads it, and it is declared before the job so that it outlives the worker even if an assertion returns early.

The same test expects no Finished signal after the job has gone. The signals are documented to come on the user-interface thread, so the worker probably posts its end to the job as a queued call, and Qt drops such calls when the receiver is destroyed. The spy is a separate local object that survives reset(), so it can still be read after processEvents. I hold the job in a std::unique_ptr for this reason: with a plain local in an inner scope, the spy would have to be created after the job and would be destroyed before it.

There is one weakness in how a regression would show itself. If the destructor stopped requesting the stop, DestroyedInMidWrite would hang in reset() instead of failing with a message, because the work loops until it is told to stop. Giving the loop a deadline would avoid the hang, but then the work could end without a stop and set ended, so the check would prove less. In CancelsAWriteUnderWay a lost stop shows as a ten-second timeout instead, provided the destructor still ends the work afterwards.

Neither new test needs the gate. Signals reach the test only while its event loop runs, so the spies are in place before anything can be delivered, even if the worker starts at once. The rest is small: <atomic>, <memory> and <thread> are included for what the tests now use, and the opening comment also mentions stops during the write and after the end. Nothing in the job itself has to change, because these checks state what its header already promises.

@@ -1,13 +1,17 @@
 // One background job for every export of the window: how each way a work can end is told, in
-// the same words and with the file's shown name, whatever the job writes.
+// the same words and with the file's shown name, whatever the job writes; and what a stop does
+// while the file is being written and once the job has ended.
 
 #include "app/window/ExportJob.h"
 
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <atomic>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 #include "app/outputs/FileNames.h"
 #include "tests/app/FakeServices.h"
@@ -27,6 +31,10 @@
   if (cancel) job.Cancel();
   services.WorkerGate->Open();
   EXPECT_TRUE(finished.wait(10'000));
+  // However the work ended, a stop that comes after the end brings no second one.
+  job.Cancel();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(finished.size(), 1);
   return finished.value(0).value(0).value<TExportResult>();
 }
 
@@ -82,6 +90,30 @@
   }
 }
 
+// A work that tells one step, then goes on until a stop breaks it off.
+TExportResult WriteUntilStopped(const std::function<void(std::int64_t)>& progress,
+                                std::stop_token stop) {
+  progress(1);
+  while (!stop.stop_requested()) std::this_thread::yield();
+  return {false, "interrupted"};
+}
+
+// A stop asked while the file is being written ends the write; asking twice is asking once.
+TEST(ExportJob, CancelsAWriteUnderWay) {
+  TFakeServices services;
+  TExportJob job(services, KFile, 10, WriteUntilStopped);
+  QSignalSpy progress(&job, &TExportJob::Progress);
+  QSignalSpy finished(&job, &TExportJob::Finished);
+  ASSERT_TRUE(progress.wait(10'000));
+  EXPECT_TRUE(finished.isEmpty());
+  job.Cancel();
+  job.Cancel();
+  ASSERT_TRUE(finished.wait(10'000));
+  const auto result = finished.value(0).value(0).value<TExportResult>();
+  EXPECT_TRUE(result.Cancelled);
+  EXPECT_EQ(result.Problem, QString());
+}
+
 // The progress reaches the owner's thread, and the last count told is the one it reads.
 TEST(ExportJob, TellsTheLatestProgress) {
   TFakeServices services;
@@ -101,4 +133,24 @@
   EXPECT_EQ(progress.last().value(0).toLongLong(), 1000);
 }
 
+// A job destroyed in mid-write stops its work and waits for it; nobody hears of an end.
+TEST(ExportJob, DestroyedInMidWrite) {
+  TFakeServices services;
+  std::atomic<bool> ended = false;
+  auto job = std::make_unique<TExportJob>(
+      services, KFile, 10, [&ended](const auto& progress, std::stop_token stop) {
+        const TExportResult result = WriteUntilStopped(progress, stop);
+        ended = true;
+        return result;
+      });
+  QSignalSpy progress(job.get(), &TExportJob::Progress);
+  QSignalSpy finished(job.get(), &TExportJob::Finished);
+  ASSERT_TRUE(progress.wait(10'000));
+  EXPECT_FALSE(ended.load());
+  job.reset();
+  EXPECT_TRUE(ended.load());
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(finished.isEmpty());
+}
+
 }  // namespace
